When the expression set of one side, User-Agents or paths, cannot be built or cannot run on a text, RuleScreen throws away the other side's working set as well and scans every rule from the start with NextMatch. A policy whose path expressions do not fit into one set therefore loses its User-Agent screening too, for as long as the screen lives. A failure on one side should cost only that side's expressions, and the healthy side should keep its use. The rule chosen must stay the one NextMatch would choose, for any starting rule and client address.

The screen holds two independent sets, one over User-Agents and one over paths, yet it treats a failure in either as a failure of both. This happens in three places. The constructor clears usable_ when a single side has failed or its Compile returns false. Next() goes to NextMatch when either byUserAgent or byPath is empty. later() does the same when either call to matching() returns false.

None of this gives a wrong rule, because NextMatch defines the right answer. The defect is in what is thrown away. The constructor's comment justifies the shutdown by saying that half the rules would give wrong answers, but that only holds if the broken half goes unanswered. If something else answers for that half, the other set is still correct and still useful.

The constructor case is the worst, because it is permanent. If the combined path expressions are too large to compile as one set, usable_ is false from then on, and each request is matched expression by expression on both sides, although the User-Agent set may be perfectly good. The other two cases depend on the text: one awkward path makes Next() discard a User-Agent answer that it already holds.

The remedy is a small local helper, scanSide, which tries one side's expressions in rule order over a range and returns the end of that range when none applies. It takes the expressions from policy.Bots and not from the side's rules list, because gather stops at the first expression that Add refuses and may leave that list short. It also skips rules that refuse the client address, which is a cheaper test than a regex match and means that any index below the end is a rule that really applies.

In Next() the surviving answer gives the upper bound. Suppose a policy has eight rules, the path set reports rule 5 and the User-Agent set cannot run. Today NextMatch starts again at rule 0 and byPath is ignored. With the change, scanSide tries only the User-Agent expressions of rules 0 to 4. If rule 2 matches and admits the address, byUserAgent becomes 2 and so does the minimum. If none applies, byUserAgent becomes 5 and the minimum is still 5. Rules past 5 cannot win at this stage, so there is no reason to try them.

The step after that still holds. When `first` refuses the address, the search resumes at first + 1 on the grounds that everything before it has been ruled out. The rules that scanSide passed over either did not match on the failed side or refused the address, and the other side's earliest match is no lower than `first`. Rules that depend on networks alone are still tried in their own loop before that point.

later() needs slightly different handling, because it works from a candidate list and an arbitrary start. A side that could not run adds nothing to the list, so I first find the lowest admissible candidate and then let scanSide look for something earlier on the missing side. Take a start of 3, a path candidate of 6 and no User-Agent answer: the scan covers rules 3 to 5, and a match at rule 4 is returned ahead of 6. Both matching() calls now always run, since the second one's answer is useful even when the first fails. If the start lies past the last rule, no candidate qualifies and the scan range is empty, so the rule count comes back.

A failed set must never reach Match. In RE2, a set whose Compile returned false has no program to run, so that side has to be marked as failed, and both search() and matching() have to check the mark first. They report it exactly as they report a set that fails on a text, so their callers have a single case to handle. usable_ now turns false only when both sides have failed, where the plain scan does the same work with less ceremony.

I considered splitting a side into several smaller sets, so that a failure would affect fewer rules. That would need a different layout for the side and a policy for choosing the split, which is far more than this problem requires. I also considered remembering the answer of the one-by-one scan, but it depends on the client address and on the other side's bound, so it would be wrong as a memo entry for the text alone.

Tests should compare Next with NextMatch for every start, with a policy in which one side's set cannot run and the other's can, and then with the sides swapped. A counted class after a literal is probably enough to exhaust the automaton on a long text. The rules should include some with networks, so that both the address refusal and the resumed search are exercised. Callers ask from rule 0 and again from i + 1 when a rule does not settle the request, so both entry points matter, and the results they get do not change.

@@ -3,8 +3,9 @@
  * checking address conditions. The constructor fills and compiles one set per side and lists the
  * rules that depend on networks alone. Next() takes the cheap path first, the earliest match per
  * side through a per-thread memo, and turns to later() when that rule refuses the address or the
- * caller resumes past rule 0. Wherever a set cannot give an answer, the plain scan of NextMatch
- * does, so results do not depend on the sets working.
+ * caller resumes past rule 0. Where the set of one side cannot give an answer, that side's
+ * expressions are tried one at a time; where neither can, the plain scan of NextMatch answers. So
+ * results do not depend on the sets working.
  */
 #include "lib/policy/rule_screen.hpp"
 
@@ -23,6 +24,22 @@
 // Ids start at 1 and are not reused as an object's address might be, so a thread's memo cannot
 // answer for a destroyed screen. Owner 0 marks an unused entry.
 std::atomic<std::uint64_t> screensMade{0};
+
+// Stands in for a set that cannot answer: the first rule in [from, to) that admits the address and
+// whose own expression on `side` matches `text`; `to` when there is none.
+std::size_t scanSide(const ParsedConfig& policy, const std::shared_ptr<const RE2> Bot::*side,
+                     std::string_view text, const std::optional<Address>& address,
+                     std::size_t from, std::size_t to) {
+  const re2::StringPiece piece(text.data(), text.size());
+  for (std::size_t i = from; i < to; ++i) {
+    const Bot& bot = policy.Bots[i];
+    const RE2* re = (bot.*side).get();
+    // The address is the cheaper test of the two.
+    if (re == nullptr || !bot.AdmitsAddress(address)) continue;
+    if (RE2::PartialMatch(piece, *re)) return i;
+  }
+  return to;
+}
 }  // namespace
 
 RuleScreen::RuleScreen(const ParsedConfig& policy)
@@ -34,11 +51,13 @@
     const Bot& bot = policy.Bots[i];
     if (!bot.UserAgent && !bot.Path && bot.RemoteAddresses) networksOnly_.push_back(i);
   }
-  // A set must be compiled after its last Add and before any Match. One bad side switches off the
-  // whole screen, since half the rules would give wrong answers.
-  for (const Side* side : {&userAgents_, &paths_}) {
-    if (side->failed || (side->set && !side->set->Compile())) usable_ = false;
-  }
+  // A set must be compiled after its last Add and before any Match. One that cannot be built marks
+  // its side as failed and is never matched against; the other side stays in use. With both sides
+  // failed the screen has nothing to offer over the plain scan.
+  for (Side* side : {&userAgents_, &paths_}) {
+    if (!side->failed && side->set && !side->set->Compile()) side->failed = true;
+  }
+  usable_ = !(userAgents_.failed && paths_.failed);
 }
 
 RuleScreen::Side RuleScreen::gather(const ParsedConfig& policy,
@@ -63,6 +82,7 @@
 std::optional<std::size_t> RuleScreen::search(const Side& side, std::string_view text) const {
   std::size_t first = policy_.Bots.size();
   if (!side.set) return first;
+  if (side.failed) return std::nullopt;
   const re2::StringPiece piece(text.data(), text.size());
   RE2::Set::ErrorInfo info{};
   // Whether anything matches can stop early and allocates nothing; which ones match is asked
@@ -109,6 +129,7 @@
 bool RuleScreen::matching(const Side& side, std::string_view text,
                           std::vector<std::size_t>& out) const {
   if (!side.set) return true;
+  if (side.failed) return false;
   RE2::Set::ErrorInfo info{};
   thread_local std::vector<int> matched;
   if (!side.set->Match(re2::StringPiece(text.data(), text.size()), &matched, &info)) {
@@ -127,9 +148,16 @@
   // The memo holds only the earliest match overall, which says nothing about matches from a later
   // start.
   if (from > 0) return later(request, userAgent, path, from);
-  const auto byUserAgent = earliest(userAgents_, userAgent);
-  const auto byPath = earliest(paths_, path);
-  if (!byUserAgent || !byPath) return NextMatch(policy_, request, from);
+  auto byUserAgent = earliest(userAgents_, userAgent);
+  auto byPath = earliest(paths_, path);
+  if (!byUserAgent && !byPath) return NextMatch(policy_, request, from);
+  // One missing answer costs only that side's expressions, and only in the rules ahead of the
+  // other side's match: with a path match at rule 5, the User-Agents of rules 0 to 4 are tried.
+  if (!byUserAgent) {
+    byUserAgent = scanSide(policy_, &Bot::UserAgent, userAgent, request.RemoteAddress, 0, *byPath);
+  } else if (!byPath) {
+    byPath = scanSide(policy_, &Bot::Path, path, request.RemoteAddress, 0, *byUserAgent);
+  }
   const std::size_t first = std::min(*byUserAgent, *byPath);
   for (const std::size_t i : networksOnly_) {
     // The list is ascending. With `first` 5 and networks-only rules 2 and 7, rule 2 is tried and 7
@@ -148,16 +176,26 @@
                               std::string_view path, std::size_t from) const {
   thread_local std::vector<std::size_t> candidates;
   candidates.assign(networksOnly_.begin(), networksOnly_.end());
-  if (!matching(userAgents_, userAgent, candidates) || !matching(paths_, path, candidates)) {
-    return NextMatch(policy_, request, from);
-  }
+  const bool userAgentsRan = matching(userAgents_, userAgent, candidates);
+  const bool pathsRan = matching(paths_, path, candidates);
+  if (!userAgentsRan && !pathsRan) return NextMatch(policy_, request, from);
   // The candidates arrive as separate runs, but the lowest rule must win: {4}, {1, 6} and {3}
   // become 1, 3, 4, 6, and a start at 2 tries rule 3 first.
   std::sort(candidates.begin(), candidates.end());
+  std::size_t first = policy_.Bots.size();
   for (const std::size_t i : candidates) {
-    if (i >= from && policy_.Bots[i].AdmitsAddress(request.RemoteAddress)) return i;
-  }
-  return policy_.Bots.size();
+    if (i >= from && policy_.Bots[i].AdmitsAddress(request.RemoteAddress)) {
+      first = i;
+      break;
+    }
+  }
+  // A side whose set could not run added no candidates, so its expressions are tried one at a
+  // time for a rule ahead of the one found.
+  if (!userAgentsRan) {
+    return scanSide(policy_, &Bot::UserAgent, userAgent, request.RemoteAddress, from, first);
+  }
+  if (!pathsRan) return scanSide(policy_, &Bot::Path, path, request.RemoteAddress, from, first);
+  return first;
 }
 
 std::pair<CheckResult, const Bot*> RuleScreen::Check(const Request& request) const {
